When one of the base64 tests or the resident-memory test fails, the output does not say enough to find the fault. A table case with empty text leaves a blank trace. The round trip over all 256 byte values prints two long binary strings without saying where they part or whether the encoded text already has the wrong length. The memory check does not tell an unreadable figure from one that grew too little. Failures there should name the input, the place of the mismatch and the measured growth. The existing expectations must keep their strength.

The base64 and memory tests check the right things, but a failure in them leaves too much to work out by hand. The need is for better failure output, not for different expectations. Googletest already prints both operands of a failed comparison, so I only want to supply what those operands do not show: the input of a table row, the offset of a mismatch, and the meaning of a memory figure.

The table loops call SCOPED_TRACE(c.text). For a row with ordinary letters that works. The decode table, however, ends with a row whose text is empty, and for that row the trace has nothing after the file and line. If base64_decode returned one stray byte for it, the output would show the wrong byte but no input, and a reader would have to guess which row failed. Passing the text through testing::PrintToString gives a quoted form, so the same row appears as two quotation marks, and bytes outside ASCII appear as escapes. In the encoding loop the trace also gets c.bytes, because the two checks there run in opposite directions and each needs the other side as its input.

The round trip over 256 byte values is the hardest failure to read. It compares base64_decode(Encode(all)) with all in one expression, so a failure prints two strings of about 256 characters, mostly escapes. Suppose the decoder returned 0 at index 200 and was right elsewhere. Today the reader has to count through both strings to find that. With the new message the output adds "256 bytes against 256, first difference at byte 200: 0 instead of 200". Because the byte at index i has the value i, the expected number also confirms the position.

A small helper in the anonymous namespace finds that offset. It has to handle strings of different lengths, since a decoder that stops early returns a correct but shorter result. It therefore compares only up to the shorter length, and if no byte differs there, it says that the strings are alike that far. A result that lost its last byte reads "255 bytes against 256, alike as far as the shorter one goes". The bytes go through unsigned char before they become numbers, because a plain char may be signed and would then print 200 as -56.

The single expression also hides which direction failed. I keep the encoded text in a variable and check its length first. 256 bytes make 85 full groups of three and one byte over, which is 86 groups of four letters, or 344 characters. This follows from padded base64, so it should hold with the present encoder. A wrong length points to the encoder, while a right length with a wrong result leaves both candidates, so the encoded text is part of the round-trip message as well.

The memory check calls GetMemoryUsage inside EXPECT_GT, so the figure exists only as an operand. If before is 10000000 and the later reading is 20000000, the failure shows 20000000 against 35165824, and the reader has to undo the 24 MiB margin to learn the growth. The new message states both readings and a change of 9765 KiB, next to the 32768 KiB that were written. Storing the reading in after also guarantees that the message describes the value that was compared and not a second measurement.

GetMemoryUsage returns 0 when the figure cannot be read, which is a different fault from pages that are not counted. A separate check that after is greater than 0 names that case. The growth check then fails too, with a negative change, and I accept the second line because both statements are true. I use EXPECT rather than ASSERT, so the test still reaches munmap.

I considered comparing the 256 bytes one by one in a loop, but a single shift would then produce a failure for nearly every position, and a shorter result would need its own guard. One comparison with one message is easier to read. The checks that exist now stay as strict as they are: the round trip still compares whole strings and the growth limit is still 24 MiB.

@@ -27,6 +27,22 @@
 
 namespace
 {
+    // Says in numbers where two byte strings part. A failed comparison prints long binary strings as
+    // runs of escapes, in which one wrong byte is hard to find.
+    std::string FirstDifference(const std::string& actual, const std::string& expected)
+    {
+        const size_t common = std::min(actual.size(), expected.size());
+        size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        std::string text = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+        if (at == common) return text + ", alike as far as the shorter one goes";
+        // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+        const unsigned got = static_cast<unsigned char>(actual[at]);
+        const unsigned wanted = static_cast<unsigned char>(expected[at]);
+        return text + ", first difference at byte " + std::to_string(at) + ": " + std::to_string(got) +
+               " instead of " + std::to_string(wanted);
+    }
+
     std::string Encode(const std::string& bytes)
     {
         return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), unsigned(bytes.size()));
@@ -50,7 +66,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so that empty and binary values can be read in the trace.
+        SCOPED_TRACE("bytes " + testing::PrintToString(c.bytes) + ", text " + testing::PrintToString(c.text));
         EXPECT_EQ(Encode(c.bytes), c.text);
         EXPECT_EQ(base64_decode(c.text), c.bytes);
     }
@@ -70,14 +87,19 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         EXPECT_EQ(base64_decode(c.text), c.bytes);
     }
     // Covers every byte value. 256 bytes leave one over after groups of three, so the padding is
     // exercised too.
     std::string all;
     for (int i = 0; i < 256; ++i) all.push_back(char(i));
-    EXPECT_EQ(base64_decode(Encode(all)), all);
+    const std::string encoded = Encode(all);
+    // 86 groups of four letters, the last one padded. A wrong length here is the encoder's fault,
+    // not the decoder's.
+    EXPECT_EQ(encoded.size(), 344u) << "encoded as " << encoded;
+    const std::string decoded = base64_decode(encoded);
+    EXPECT_EQ(decoded, all) << FirstDifference(decoded, all) << "\nencoded as " << encoded;
 }
 
 TEST(NumberToString, FormatsLikeTheDefaultStream)
@@ -129,7 +151,12 @@
     // Writing to every page is what makes the block resident.
     std::memset(block, 1, length);
     // Asks for 24 of the 32 MiB, which leaves room for other pages to be dropped meanwhile.
-    EXPECT_GT(GetMemoryUsage(), before + (24 << 20));
+    const int after = GetMemoryUsage();
+    // Zero stands for a figure that could not be read, a different fault from one that did not grow.
+    EXPECT_GT(after, 0) << "the resident set could not be read after the block was written";
+    EXPECT_GT(after, before + (24 << 20))
+        << "resident set was " << before << " bytes before and " << after << " after, a change of "
+        << (after - before) / 1024 << " KiB for " << length / 1024 << " KiB written";
     munmap(block, length);
 }
 
